The drop-down calendar of the date field gives no help with today: nothing in it is set apart as today, and a user who has moved far away must page or arrow back. Since the field changes only through this calendar, that is slow for the most common day. The open calendar should mark today and offer a control under the days that names today's date, picks it and closes, by mouse or by Enter. Ctrl+Home should move to today without closing, and Esc should still restore the original day. Today must be right at each opening, and not pickable when outside the field's range.

The field is built so that its date changes only through the drop-down calendar, and its header says as much: keys, the context menu and the wheel are all swallowed. That puts the whole burden of choosing a day on the calendar. At present this code gives the calendar accessible names, a minimum height and handling for Esc, but nothing that concerns today.

The event filter shows the gap. When the popup is shown, it stores date() in dayAtOpen_, and while the popup is open the only key it handles itself is Esc, which puts that day back. There is a way back to where the user started, but none to the current day. Suppose the field holds 1987-03-02 and today is 2024-05-15. The user has to travel 37 years with the calendar's own navigation, and as far as I know QCalendarWidget does not highlight today on arrival either.

I want three things that belong together: a visible mark on today, a control that picks it, and a key that moves to it. The control sits under the days, inside the calendar's own layout, so it is part of the same popup and closes with it. I make it a QToolButton, because it is a small command beside the grid and needs no dialog default-button behaviour. A QPushButton might get drawn into the default-button logic of a dialog that holds the field, and nothing here needs that.

Picking and moving are deliberately different. Picking through the button behaves like choosing a day: it sets the date and closes the popup. Ctrl+Home behaves like the arrow keys: it moves the selection, the field follows, and the popup stays open. With the field on 1987-03-02, Ctrl+Home brings the calendar to 2024-05-15, and Esc afterwards still returns the field to 1987-03-02, because dayAtOpen_ is written only when the popup is shown.

I choose Ctrl+Home because plain Home already has a meaning in the calendar view, where it probably goes to the first of the month, and a letter key would compete with the view's handling of typed characters. The test for the key therefore requires the Control modifier and leaves plain Home alone. It lives beside isOpenKey as another small predicate, which is how this code already describes its keys.

Moving needs two calls. setSelectedDate does nothing useful when today is already the selected day, yet the user may have turned the page to another month with the navigation arrows. Calling showSelectedDate after it brings the right month back in that case as well.

The value of today must not be fixed when the field is constructed, since a bookkeeping-style window can stay open overnight. I refresh it in the same Show branch that stores dayAtOpen_, and once more when the button is created, so that it has a caption and an accessible name before the first opening. It comes from store::Clock::today(), which is the program's single clock and which tests can set to a fixed day.

The refreshed day is kept as a property on the button, and both the click and Ctrl+Home use that value instead of asking the clock again. If the calendar opens at 23:50 on 2024-05-15 and the user clicks at 00:05, the field gets 2024-05-15, which is the date written on the button. The next opening shows 2024-05-16. The same property tells the refresh which day carried the old mark, so it resets the format of that day alone and leaves any other date formats in place. A property also avoids a new member in the class declaration.

For the mark I use bold and underline and set no colour. Qt's calendar usually colours weekend days, and a foreground colour in the format would hide that when today is a Saturday or Sunday. Weight and underline also remain readable for someone who does not distinguish the colours.

The field's range can exclude today, because the minimum and maximum dates are ordinary QDateEdit properties that a caller may narrow. With a maximum of 2024-04-30 and today at 2024-05-15, setting the date would probably be clamped to the maximum, so a button naming 2024-05-15 would deliver something else. The button is therefore disabled whenever today falls outside the range. Ctrl+Home checks the same state and leaves the date as it is.

Focus needs some care. The button takes focus by Tab only, so a mouse click does not take focus from the days and leave it on the button for the next opening. Once it has been reached by Tab, Space works as on any button, but whether Enter presses it depends on the platform. I handle Return and Enter for it in the event filter, so that Enter picks there as it does on a day. The field also filters the button's events directly, so Esc and Ctrl+Home work from it just as they do from the days.

Esc and the button now end in the same way: set a date, then close the popup. I put that into one helper, which looks up the popup before it sets the date, just as the Esc branch does today. The Esc condition itself keeps its meaning: the event does not come from the line edit, it is a key press, and a popup is open. These checks now guard the other two keys as well, so a closed calendar does not react to Ctrl+Home.

The minimum height has to change too, because the present sum covers only the navigation bar and the view. With a font height of 16 the view's minimum is 7 * (16 + 8), which is 168, and a bar of 30 gives 198 for the calendar. A button 24 high inside those 198 pixels would compete with the week rows that the comment there promises to keep whole. Including its size hint gives 222, and the view keeps its 168. This is why the button has to exist before that sum is computed.

A test should fix the clock, open the calendar and check that the button names that day, that clicking it sets the field and closes the popup, and that Enter on it does the same. It should then move with Ctrl+Home and check that the popup is still open and that Esc restores the earlier date. Two more cases are worth pinning down: changing the clock between two openings, which must move both the caption and the mark, and a maximum date before today, which must disable the button and leave the date alone on Ctrl+Home.

@@ -8,11 +8,14 @@
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -48,6 +51,65 @@
     return QStringLiteral("日期栏显示的“%1”不是所选的日期，请从日历中重新选择日期。").arg(shown);
 }
 
+// The calendar's button for today. Its property "day" is the day it names.
+static QToolButton* todayButton(const DateField* field) {
+    return field->calendarWidget()->findChild<QToolButton*>(QStringLiteral("calendarToday"));
+}
+
+// Puts the field on `day` and shuts the calendar.
+static void closeCalendarOn(DateField* field, const QDate& day) {
+    QWidget* popup = field->openPopup();
+    field->setDate(day);
+    if (popup)
+        popup->close();
+}
+
+// Names today on its button and marks it among the days. Done at each opening: the program may
+// stay open past midnight.
+static void refreshToday(DateField* field) {
+    QCalendarWidget* calendar = field->calendarWidget();
+    QToolButton* button = todayButton(field);
+    const QDate marked = button->property("day").toDate();
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    const QDate today = store::Clock::today();
+    QTextCharFormat mark; // sets no colour, so that a weekend day keeps its own
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+    const QString caption = QStringLiteral("今天 %1").arg(today.toString(field->displayFormat()));
+    button->setProperty("day", today);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setEnabled(today >= field->minimumDate() && today <= field->maximumDate());
+}
+
+// Moves the open calendar to today without shutting it; the field follows, as with the arrow keys.
+static void moveToToday(DateField* field) {
+    const QToolButton* button = todayButton(field);
+    if (!button->isEnabled())
+        return;
+    QCalendarWidget* calendar = field->calendarWidget();
+    calendar->setSelectedDate(button->property("day").toDate());
+    calendar->showSelectedDate(); // today may be selected already, with another month shown
+}
+
+// Puts the button that picks today under the days.
+static void addTodayButton(DateField* field) {
+    QCalendarWidget* calendar = field->calendarWidget();
+    auto* button = new QToolButton(calendar);
+    button->setObjectName(QStringLiteral("calendarToday"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("选择今天并关闭日历（按 Ctrl+Home 只移到今天）"));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the days
+    button->installEventFilter(field);
+    calendar->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, button] { closeCalendarOn(field, button->property("day").toDate()); });
+    refreshToday(field);
+}
+
 void DateField::nameCalendar() {
     QCalendarWidget* calendar = calendarWidget();
     QWidget* popup = calendar->window();
@@ -61,6 +123,7 @@
                  {"qt_calendar_monthbutton", "选择月份"}, {"qt_calendar_yearbutton", "选择年份"},
                  {"qt_calendar_yearedit", "年份"},        {"qt_calendar_calendarview", "日期"}};
     popup->installEventFilter(this);
+    addTodayButton(this); // before the heights are summed up below
     for (const auto& part : parts)
         if (auto* w = calendar->findChild<QWidget*>(QLatin1String(part.name)))
             w->setAccessibleName(QString::fromUtf8(part.caption));
@@ -69,7 +132,8 @@
         view->setMinimumHeight(7 * (fontMetrics().height() + 8));
         view->installEventFilter(this);
         const auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-        calendar->setMinimumHeight((bar ? bar->sizeHint().height() : 0) + view->minimumHeight());
+        calendar->setMinimumHeight((bar ? bar->sizeHint().height() : 0) + view->minimumHeight() +
+                                   todayButton(this)->sizeHint().height());
     }
 }
 
@@ -109,6 +173,11 @@
     return k->key() == Qt::Key_Escape;
 }
 
+// Only in the open calendar; Home without Ctrl stays with the calendar itself.
+static bool isTodayKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Home && (k->modifiers() & Qt::ControlModifier);
+}
+
 static bool isOpenKey(const QKeyEvent* k) {
     return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
 }
@@ -154,14 +223,25 @@
 
 bool DateField::eventFilter(QObject* o, QEvent* e) {
     // The calendar shows each day it moves to in the field; Esc puts back the day it opened on.
-    if (o == calendarWidget()->window() && e->type() == QEvent::Show)
+    if (o == calendarWidget()->window() && e->type() == QEvent::Show) {
         dayAtOpen_ = date();
-    if (o != lineEdit() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        openPopup()) {
-        QWidget* popup = openPopup();
-        setDate(dayAtOpen_);
-        popup->close();
-        return true;
+        refreshToday(this);
+    }
+    if (o != lineEdit() && e->type() == QEvent::KeyPress && openPopup()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            closeCalendarOn(this, dayAtOpen_);
+            return true;
+        }
+        if (isTodayKey(k)) {
+            moveToToday(this);
+            return true;
+        }
+        // Enter picks on the button as it does on a day, whatever the platform's button keys
+        if (o == todayButton(this) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            todayButton(this)->click();
+            return true;
+        }
     }
     if (o == lineEdit()) {
         switch (e->type()) {
